The file-search test only ever starts at the top of its sample tree and only asks for complete file names. It would therefore miss a search that strays outside the folder it starts in, or one that stops accepting wildcards. Please cover a wildcard pattern and searches started inside a branch, both where the file lies below that branch and where it exists only in a sibling.

The FileSearch test builds a tree with a/alvo.pdf, a/b/alvo.pdf, c/outro.pdf and c/d/e/alvo.pdf, then changes to dir.path() and searches from there. FindFileOnDisk is documented as a search below the current folder for files matching a pattern, with the result box ending at the last match. When the search starts at the root, every sample file lies below the starting folder. The failing case asks for nada.txt, which exists nowhere in the tree. Neither situation can tell a search that respects its starting folder from one that wanders into a sibling, and a plain name says nothing about masks.

The same tree already holds what the missing cases need. The name alvo.pdf occurs three times, but only c/d/e/alvo.pdf lies below c. The name outro.pdf occurs once, directly in c, so it is absent below a although it exists on the disk. I therefore keep the tree as it is and move its construction into makeSearchTree, which both tests call with their own temporary folder. Extending the existing test would also work, but it would mix several starting folders into a case whose subject is the last match and the return to the folder. A separate test names the new behaviour when it fails.

For the mask I use outro.* from the root. Only one file fits it, so the expected result ends in /c/outro.pdf whatever order the folders are visited in. A mask such as *.pdf would fit all four files and make the check depend on that order. The result box joins folder and name with a backslash, while the folder part follows this machine's naming, so I replace backslashes with slashes before comparing the end of the text.

Two inputs show the difference. With the present lines, the search runs from dir.path(), where alvo.pdf has three candidates, so a result in any of those folders is a genuine match. In the new test, the search for alvo.pdf starts in c, and the text has to end in /c/d/e/alvo.pdf. A result from a/b would fail there. Likewise, nada.txt gives false today because the file does not exist at all, whereas outro.pdf searched from a has to give false while c/outro.pdf exists, and its fresh box has to stay empty. I also check that the search from c leaves the current folder at c, because returning to the top of the tree would be wrong there.

The current folder belongs to the whole process, so the new test saves it first and restores it at the end, as the existing one does. The test comes fourth in the file, so the comment saying that the first three tests put back what they changed has to count four. Nothing in the program itself needs to change, because these checks follow from the documented contract of FindFileOnDisk.

@@ -32,7 +32,7 @@
 // Checks the small services on real temporary folders and files: finding drives, waiting,
 // searching a folder tree and reading the list of year codes. Drives, the message hook, the
 // current folder and the shared folders belong to the whole process, so each test sets what it
-// needs, and the first three put back what they changed.
+// needs, and the first four put back what they changed.
 TEST(Drives, FirstDriveOfEachKind)
 {
     QTemporaryDir a, c, d, e;
@@ -63,15 +63,21 @@
     win::setProcessMessagesHook({});
 }
 
+// The tree of empty files that the search tests walk.
+void makeSearchTree(const QString& root)
+{
+    for (const char* f : {"a/alvo.pdf", "a/b/alvo.pdf", "c/outro.pdf", "c/d/e/alvo.pdf"}) {
+        // Opening a file for writing does not create its folders, so they are made first.
+        const QString path = root + QLatin1Char('/') + QLatin1String(f);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+}
+
 TEST(FileSearch, ReportsTheLastMatchAndComesBackToItsFolder)
 {
     QTemporaryDir dir;
-    for (const char* f : {"a/alvo.pdf", "a/b/alvo.pdf", "c/outro.pdf", "c/d/e/alvo.pdf"}) {
-        // Opening a file for writing does not create its folders, so they are made first.
-        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(f);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
-    }
+    makeSearchTree(dir.path());
     const QString previous = QDir::currentPath();
     win::ChDir(dir.path());
     vcl::TEdit folder(nullptr), result(nullptr);
@@ -86,6 +92,29 @@
     // search writes nothing.
     vcl::TEdit none(nullptr);
     EXPECT_FALSE(FindFileOnDisk(QStringLiteral("nada.txt"), &folder, &none));
+    EXPECT_TRUE(none.Text().isEmpty());
+    QDir::setCurrent(previous);
+}
+
+TEST(FileSearch, TakesMasksAndStaysBelowItsFolder)
+{
+    QTemporaryDir dir;
+    makeSearchTree(dir.path());
+    const QString previous = QDir::currentPath();
+    vcl::TEdit folder(nullptr), result(nullptr), none(nullptr);
+    // One file alone fits the mask, so the order of the folders does not matter.
+    win::ChDir(dir.path());
+    EXPECT_TRUE(FindFileOnDisk(QStringLiteral("outro.*"), &folder, &result));
+    EXPECT_TRUE(result.Text().replace(QLatin1Char('\\'), QLatin1Char('/')).endsWith(QStringLiteral("/c/outro.pdf")));
+    // Of the three files of this name, only one lies below "c".
+    const QString branch = dir.path() + QStringLiteral("/c");
+    win::ChDir(branch);
+    EXPECT_TRUE(FindFileOnDisk(QStringLiteral("alvo.pdf"), &folder, &result));
+    EXPECT_TRUE(result.Text().replace(QLatin1Char('\\'), QLatin1Char('/')).endsWith(QStringLiteral("/c/d/e/alvo.pdf")));
+    EXPECT_EQ(win::GetCurrentDir(), win::resolvePath(branch));
+    // The file exists, but beside "a" and not below it.
+    win::ChDir(dir.path() + QStringLiteral("/a"));
+    EXPECT_FALSE(FindFileOnDisk(QStringLiteral("outro.pdf"), &folder, &none));
     EXPECT_TRUE(none.Text().isEmpty());
     QDir::setCurrent(previous);
 }
